The battle screen's status line gives no help where the player gives orders. Over the view nothing says which formation a click will act on, or that several are crowded there. With the order menu open, nothing says who will receive which order. The menu's confirm button always shows the cancel hint, even when pressing it sends a changed order. The status line should name the formation, how many others share the spot, and the order about to go out. It should show the cancel hint where a click just closes the menu, go blank over empty ground, and stay untouched during a zoom point pick.

The clearest fault is in OrderConfirmButton::handleEvent. It calls showHint with texts::Cancel before it looks at anything else, and then a press takes one of two paths. If the selection has a unit and chosenOrder differs from presentOrder of that unit, the press sends the order. The cancel hint is therefore wrong in exactly the case where the press has a consequence.

The view has the related gap. handleViewEvent works out the candidates under the pointer, or the ground point while the order menu is open, and then goes on to the buttons. It puts nothing in the status line between those two steps. The player sees the selection's panel change at the side, but gets no word on whether other formations lie under the same spot, and no word on which order a ground click would carry.

The text for a formation already exists in candidateLines. Its loop builds the strength suffix from attachedMen and gives candidateName whatever room is left out of CandidateLineSize. I want the same text in the status line, so I move that loop body into candidateLine, which takes one formation, and let candidateLines call it. The crowd menu's lines keep their content because the expression is the same. I could call candidateLines with a one-element vector instead, but building two vectors to get one string is clumsy on a path that runs on every pointer event.

For an order about to go out, sendHint joins the formation's line, a colon and orderHint for chosenOrder. I pass false for the chosen mark, because the mark distinguishes one button among several and says nothing useful here. The formation comes first for a practical reason. Its line holds at most CandidateLineSize - 1 characters, which is 63, while an order's hint may run to OrderHintSize - 1, which is 199. I cut the joined text to 199 as well, so an oversized text loses the end of the order's description and the name and strength stay whole.

In the confirm button I compute the send condition once, before the hint, and use it for both the hint and the press. Two separate copies of the comparison could drift apart, and then the hint would be wrong again. This moves the unit lookup ahead of cancelPointPick, which is declared as leaving the zoom point pick and restoring the cursor, so it should have no effect on the selection or the chosen order.

Take a unit whose present order is 3 while the player has chosen 4, with a formation line of "First Brigade (1200)" and an order text of "Order 4". Today, hovering over the confirm button shows the cancel text, and pressing it sends order 4. With the new lines the hover shows "First Brigade (1200): Order 4", and the press still sends order 4. If the player goes back to order 3, the comparison is false, the cancel text returns, and the press closes the menu as it does now.

In the view, showViewHint runs after the candidates or the ground point have been refreshed and before any button acts, so it describes the click that may come with this same event. With the menu open it tests the selection and groundPointValid. If both hold, it shows the text of the order to be sent; otherwise it shows the cancel hint. The left-click branch further down probably uses the same pair to choose between sending and closing, and I have to keep the two in step.

With the menu closed and three formations under the pointer, the status line is not touched today. The new lines show the first candidate's line followed by " +2", for example "First Brigade (1200) +2". I use a bare number because the program's texts come from getString, and I have no string for "others" to draw on. The number counts everything found under the pointer, so in a very dense crowd it can exceed the MaxCandidateLines lines that the menu offers. I think that is the more honest figure.

Empty ground needs an explicit blank. Without it, the name of the last formation could stay in the status line after the pointer had moved off, and it would name a formation that is no longer under the pointer. The zoom point pick is different: the player has just pressed a camera control, and its hint may still be the useful text, so showViewHint returns at once while pickMode is set.

All of this goes through showHint, so nothing is written when the event is not inside the widget or when there is no dialog. That suits callers that run the view's handler without a screen. It does assume that the view hands on its event with the inside field filled in, which is probably so but still has to be checked. Passing a temporary string's c_str() is safe in the same way as for the order buttons, whose hint is also a temporary that must be consumed during the call.

sendHint is needed by the confirm button, yet it depends on candidateLine, which is defined later beside candidateName. I declare it early in the unnamed namespace instead of moving the name-shortening code up the file. showViewHint sits directly before handleViewEvent, its one caller.

A test should pin the confirm button's hint in both states, with the chosen order equal to the present one and different from it, and check that each hint matches what a press does. For the view it should cover one candidate, several candidates, empty ground, and the menu open with and without valid ground. It should also check that a pick leaves an earlier text alone, and that a very long order text is cut to 199 characters with the formation's line intact. Events with inside at 0 should leave the status line unchanged.

@@ -5,7 +5,9 @@
  * selects one. It then opens the order menu or the organisation screen, or sends an order to the
  * ground point. All shared state lives in BattleGame: selection, candidates, chosenOrder,
  * orderMenuOpen, pickMode and the panel pointers. forgetLostSelection runs at each entry point so
- * that a formation whose unit was deleted is dropped before anything touches it.
+ * that a formation whose unit was deleted is dropped before anything touches it. The status line
+ * names the formation that a left click in the view would act on, and with the order menu open
+ * the order it would be sent.
  */
 #include "battle/screens/battle_side_panel.h"
 
@@ -97,6 +99,10 @@
 
 BattleCamera* cameraOf(BattleGame& battle) { return battle.scene ? &battle.scene->camera : nullptr; }
 
+// The status line's text for the chosen order on its way to the selection, which must not be null.
+// Defined with the view's operations.
+std::string sendHint(const BattleGame& battle);
+
 // An order type outside the table falls back to FirstChosenOrder, so a menu slot is always
 // highlighted.
 uint8_t presentOrder(const FormationUnit& unit) {
@@ -210,12 +216,17 @@
     : SpriteButton(owner, orderConfirmSlot.sprite, orderConfirmSlot.rect), battle_(battle) {}
 
 void OrderConfirmButton::handleEvent(InputEvent* event, Dialog* dialog) {
-    showHint(event, dialog, getString(texts::Cancel));
+    const FormationUnit* unit = unitOf(battle_.selection);
+    // A new type keeps the unit's target; the same type needs no message.
+    const bool sends = unit && battle_.chosenOrder != presentOrder(*unit);
+    // The hint says what a press does: the order that goes out, or just the menu closing.
+    if (sends)
+        showHint(event, dialog, sendHint(battle_).c_str());
+    else
+        showHint(event, dialog, getString(texts::Cancel));
     if (!event->buttons) return;
     cancelPointPick(battle_, dialog);
-    const FormationUnit* unit = unitOf(battle_.selection);
-    // A new type keeps the unit's target; the same type needs no message.
-    if (unit && battle_.chosenOrder != presentOrder(*unit))
+    if (sends)
         sendOrder(battle_, dialog, unit->order.point.x, unit->order.point.y);
     else
         closeOrderMenu(battle_, dialog);
@@ -288,19 +299,21 @@
     return name + more;
 }
 
+// One formation's name and strength, for the crowd menu and the status line.
+std::string candidateLine(const Formation& f) {
+    const std::string men = " (" + std::to_string(f.attachedMen()) + ")";
+    // The name gets whatever the " (men)" suffix and one more character leave of
+    // CandidateLineSize.
+    return candidateName(f, size_t(CandidateLineSize) - 1 - men.size()) + men;
+}
+
 } // namespace
 
 std::vector<std::string> candidateLines(const std::vector<Formation*>& candidates) {
     std::vector<std::string> lines;
     // Lines past MaxCandidateLines are dropped.
     const size_t n = std::min(candidates.size(), size_t(MaxCandidateLines));
-    for (size_t i = 0; i < n; ++i) {
-        const Formation* f = candidates[i];
-        const std::string men = " (" + std::to_string(f->attachedMen()) + ")";
-        // The name gets whatever the " (men)" suffix and one more character leave of
-        // CandidateLineSize.
-        lines.push_back(candidateName(*f, size_t(CandidateLineSize) - 1 - men.size()) + men);
-    }
+    for (size_t i = 0; i < n; ++i) lines.push_back(candidateLine(*candidates[i]));
     return lines;
 }
 
@@ -311,10 +324,43 @@
 
 // --- The view's operations ----------------------------------------------------------------
 
+namespace {
+
+std::string sendHint(const BattleGame& battle) {
+    // The formation comes first, so that a cut falls on the order's text.
+    std::string hint = candidateLine(*battle.selection) + ": " + orderHint(battle.chosenOrder, false);
+    if (hint.size() > size_t(OrderHintSize - 1)) hint.resize(size_t(OrderHintSize - 1));
+    return hint;
+}
+
+// Says in the status line what a left click at the pointer would act on. The candidates, the
+// selection and the ground point must be up to date for this event.
+void showViewHint(const BattleGame& battle, InputEvent* event, Dialog* dialog) {
+    // A zoom point pick leaves the status line as it is.
+    if (battle.pickMode) return;
+    if (battle.orderMenuOpen) {
+        // A click on the ground sends the order; anywhere else it just closes the menu.
+        if (battle.selection && battle.groundPointValid)
+            showHint(event, dialog, sendHint(battle).c_str());
+        else
+            showHint(event, dialog, getString(texts::Cancel));
+    } else if (battle.candidates.empty()) {
+        // The name of a formation the pointer has left must not stay.
+        showHint(event, dialog, "");
+    } else {
+        // For example "First Brigade (1200) +2" with two more formations under the pointer.
+        std::string hint = candidateLine(*battle.candidates.front());
+        if (battle.candidates.size() > 1) hint += " +" + std::to_string(battle.candidates.size() - 1);
+        showHint(event, dialog, hint.c_str());
+    }
+}
+
+} // namespace
+
 void handleViewEvent(BattleGame& battle, InputEvent* event, Dialog* dialog) {
     // With a point pick or the order menu active, this tracks the ground under the pointer.
-    // Otherwise the hovered candidate becomes the selection. Then the buttons act: bit 2 is the
-    // right button and bit 1 the left.
+    // Otherwise the hovered candidate becomes the selection. Then the status line is set and the
+    // buttons act: bit 2 is the right button and bit 1 the left.
     battle.pointerInView = 1;
     BattleCamera* camera = cameraOf(battle);
     if (!camera) return;
@@ -339,6 +385,8 @@
             showSelectionPanel(battle);
         }
     }
+    // Before the buttons act: the hint describes the click, not what follows it.
+    showViewHint(battle, event, dialog);
     const uint8_t own = gameOptions ? gameOptions->ownSide : 1;
     // Right button: cancels the pick, picks a candidate and opens the organisation screen for it
     // if it is the player's own, or closes the menu.
